The window promises that undo and redo always mean the track's history, but a number field's own text history can still get in the way. The Undo and Redo entries of a number field's context menu act on that field's text alone, and its change is then recorded as a new step. The platform's other undo and redo keys, such as Alt+Backspace on Windows, pass the window by too. Both routes should undo and redo the track, with the menu entries enabled only when the track has such a step. The menu should keep its other entries.

The comment beside `installEventFilter` states the intent: the window sees the keys before the fields do, so that the fields' own text history never takes them. The present code achieves this only for the combinations that `HistoryKeyOf` spells out, which are Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. Anything else makes `eventFilter` return false and goes on to the focused widget. A Qt line edit also has an undo history of its own, and it can be reached in other ways.

The first way is the context menu. `SpinField` derives from `QAbstractSpinBox` and declares no `contextMenuEvent` of its own, so a right click opens Qt's standard menu, whose Undo and Redo call the inner `QLineEdit`. The text changes, `SpinField::changed` fires, and the connection in `wireHistory` passes that to `History->fieldChanged`. The user asked to go back, but the history gains a new step, and whatever could still be redone is dropped.

The second way is the keyboard. Qt's line edits compare a key with `QKeySequence::Undo` and `QKeySequence::Redo`, and a platform may bind several combinations to each. On Windows, Alt+Backspace is an undo key as well. `HistoryKeyOf` sees `Key_Backspace` with the Alt modifier, matches neither condition and returns `None`. The key then reaches the field, which probably hands it to its line edit.

A concrete case shows the harm. Suppose a number field shows "5", the user changes it to "12" and then stamps a block of tiles. The history holds two steps, the field edit and the stamp. Today the field menu's Undo takes the text back towards "5" and leaves the stamp on the map, and the history now holds three steps. With the new code the same entry undoes the stamp, the field still shows "12", and a second Undo takes back the field edit.

For the keys I ask `event->matches` for the platform's Undo and Redo first and keep the explicit conditions after it. The explicit ones cannot go, because Ctrl+Y is not the platform's redo everywhere, and the window accepts it today. With both in place, Ctrl+Z gives `Undo` as before, and Alt+Backspace on Windows changes from `None` to `Undo`. On a platform that does not bind Alt+Backspace, it still gives `None` and goes to the field as it does now.

For the menu I consider taking Qt's standard one and redirecting its first two actions. That depends on the order in which Qt happens to add them, which no interface promises. Building the menu from the public slots of `QLineEdit` is a little longer but rests on nothing hidden. The labels come from `QLineEdit::tr` and `QAbstractSpinBox::tr`, so an installed Qt translation applies to them as it does to the standard menu, and the shortcut hints come from the same standard keys.

`QUndoStack::createUndoAction` looks like an even shorter route, but it is wrong here. Its action calls the stack directly, whereas `TrackHistory` has to know that it is changing the track itself, so that the change events it raises record nothing. It would also skip the `m_action = NoAction` that `TForm1::Undo` does first, and the next keystroke could then be taken as a continuation. So the menu goes through `Undo` and `Redo` of the form, and only the enabled state is read from the stack with `canUndo` and `canRedo`.

The key filter and the menu now need the same thing: one step taken through `RunGuarded`, so that an error ends in the error box. I put that into `TakeStep`, which reduces the switch in `eventFilter` to a test for `None` and one call. Since the enum no longer describes only keys, I rename it to `HistoryStep`. It lives in the anonymous namespace, so no other file can depend on the old name.

The menu is attached in `wireHistory` by giving each field in `m_numberFields` the `CustomContextMenu` policy and connecting `customContextMenuRequested`. The inner line edit of a spin box leaves context menu events to the spin box, so a right click on the text arrives there too. The menu opens with `popup` and deletes itself on closing, so no nested event loop runs inside the handler. The key filter ignores the menu, because the menu is a window of its own and `widget->window()` is then not the form.

The remaining entries keep their meaning. Cut, Copy and Delete need a selection, Paste needs text on the clipboard, and pasted text goes in as it is, which is what `SpinField` documents. Step up and Step down call `stepBy` and are enabled by comparing `value()` with the range. Text that is no integer reads as the minimum, so Step down is disabled for it while Step up still works. Those that change the text still raise `changed` and are recorded as field edits, as they are now.

The title field is a different case. `TitleField` has its own `contextMenuEvent`, with a paste that respects its typing limit, so I leave its menu alone here, and whether its Undo needs the same treatment still has to be checked. The additional platform keys do cover the title, because the filter runs before any widget of the window sees a key.

A test should change a number field, stamp a block, open the field's menu and trigger Undo. It should find the map restored, the field text unchanged and the stack index lowered by one with its count unchanged. A second one should check that Undo is disabled on an empty stack, and that Redo becomes enabled after an undo. For the keys, a test can send every binding that `QKeySequence::keyBindings` gives for Undo and Redo, so that it holds on each platform, and Ctrl+Y separately.

@@ -1,25 +1,87 @@
 // The window's side of the track's history: what its steps act on, the
-// fields' changes it records, and undo and redo from the keyboard.
+// fields' changes it records, and undo and redo from the keyboard and from
+// the number fields' menus.
 #include "window/mm.h"
 
 #include "platform/widgets/ErrorBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
 
 namespace {
 
-enum class HistoryKey { None, Undo, Redo };
+enum class HistoryStep { None, Undo, Redo };
 
-HistoryKey HistoryKeyOf(const QKeyEvent *event)
+// The step a key asks for: by the platform's own keys, on any of which a text
+// field would act itself, and by the window's on every platform.
+HistoryStep HistoryStepOf(const QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Undo))
+        return HistoryStep::Undo;
+    if (event->matches(QKeySequence::Redo))
+        return HistoryStep::Redo;
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (event->key() == Qt::Key_Z && modifiers == Qt::ControlModifier)
-        return HistoryKey::Undo;
+        return HistoryStep::Undo;
     if ((event->key() == Qt::Key_Y && modifiers == Qt::ControlModifier) ||
         (event->key() == Qt::Key_Z && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)))
-        return HistoryKey::Redo;
-    return HistoryKey::None;
+        return HistoryStep::Redo;
+    return HistoryStep::None;
+}
+
+// Undoes or redoes one step of the track, under the error guard.
+void TakeStep(TForm1 *form, HistoryStep step)
+{
+    RunGuarded([form, step] {
+        if (step == HistoryStep::Undo)
+            form->Undo();
+        else if (step == HistoryStep::Redo)
+            form->Redo();
+    });
+}
+
+// The menu of a number field, in place of Qt's: the same entries under Qt's
+// own texts, but Undo and Redo are the track's, not the field's.
+void ShowNumberMenu(TForm1 *form, SpinField *field, const QPoint &position)
+{
+    auto *edit = field->findChild<QLineEdit *>();
+    auto *menu = new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](QString label, QKeySequence::StandardKey key, bool enabled, auto chosen) {
+        const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+        if (!keys.isEmpty())
+            label += QLatin1Char('\t') + keys;
+        QAction *action = menu->addAction(label);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, menu, chosen);
+    };
+
+    add(QLineEdit::tr("&Undo"), QKeySequence::Undo, form->History->stack()->canUndo(),
+        [form] { TakeStep(form, HistoryStep::Undo); });
+    add(QLineEdit::tr("&Redo"), QKeySequence::Redo, form->History->stack()->canRedo(),
+        [form] { TakeStep(form, HistoryStep::Redo); });
+    menu->addSeparator();
+    const bool selected = edit->hasSelectedText();
+    add(QLineEdit::tr("Cu&t"), QKeySequence::Cut, selected, [edit] { edit->cut(); });
+    add(QLineEdit::tr("&Copy"), QKeySequence::Copy, selected, [edit] { edit->copy(); });
+    add(QLineEdit::tr("&Paste"), QKeySequence::Paste, !QApplication::clipboard()->text().isEmpty(),
+        [edit] { edit->paste(); });
+    add(QLineEdit::tr("Delete"), QKeySequence::UnknownKey, selected, [edit] { edit->del(); });
+    menu->addSeparator();
+    add(QAbstractSpinBox::tr("&Select All"), QKeySequence::SelectAll, !edit->text().isEmpty(),
+        [field] { field->selectAll(); });
+    menu->addSeparator();
+    add(QAbstractSpinBox::tr("&Step up"), QKeySequence::UnknownKey, field->value() < field->maximum(),
+        [field] { field->stepBy(1); });
+    add(QAbstractSpinBox::tr("Step &down"), QKeySequence::UnknownKey, field->value() > field->minimum(),
+        [field] { field->stepBy(-1); });
+
+    menu->popup(field->mapToGlobal(position));
 }
 
 } // namespace
@@ -47,6 +109,13 @@
     connect(Edit_name, &QLineEdit::textChanged, this,
             [this] { History->fieldChanged(TitleText, continuing(TitleText)); });
 
+    // Qt's menu of a spin box would undo in the field's own text history.
+    for (SpinField *field : m_numberFields) {
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field, &QWidget::customContextMenuRequested, this,
+                [this, field](const QPoint &position) { ShowNumberMenu(this, field, position); });
+    }
+
     // Typing in another field, or coming back later, begins a new step.
     m_focusWatch = connect(qApp, &QApplication::focusChanged, this, [this] { m_action = NoAction; });
     // Before the fields see them, so their own text history never takes the keys.
@@ -60,17 +129,11 @@
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget || widget->window() != this)
         return false;
-    switch (HistoryKeyOf(static_cast<QKeyEvent *>(event))) {
-    case HistoryKey::Undo:
-        RunGuarded([this] { Undo(); });
-        return true;
-    case HistoryKey::Redo:
-        RunGuarded([this] { Redo(); });
-        return true;
-    case HistoryKey::None:
-        break;
-    }
-    return false;
+    const HistoryStep step = HistoryStepOf(static_cast<QKeyEvent *>(event));
+    if (step == HistoryStep::None)
+        return false;
+    TakeStep(this, step);
+    return true;
 }
 
 void TForm1::Undo()
